Some colour information that programs read back from GDI objects is a placeholder. The palette from GetStockObject(DEFAULT_PALETTE) holds twenty greys, so code that looks up an entry expecting the Windows static colours gets a shade of grey instead of red or blue. GetObjectA on a 24-bit or 32-bit DIB section leaves dsBitfields at zero, although the 16-bit formats report their masks. The default palette should hold the twenty standard static colours in Windows order, and 24-bit and 32-bit DIB sections should report their real channel masks. Mono and indexed sections should keep zero masks.

Two answers that GDI gives about colour are not real today. The stock palette is built by a loop that turns an index into a grey, and GetObjectA fills dsBitfields only for Rgb565 and Rgb555. In both cases the caller gets a well-formed structure and a success result, so nothing tells it that the colours are meaningless. I treat them as one piece of work, because the purpose is the same: what a program reads back about colour should describe actual colours.

The palette comes first. The StockObjects constructor computes i * 255 / 19 for i from 0 to 19 and pushes that value as red, green and blue with zero flags. Entry 0 is black and entry 19 is white, which happens to agree with Windows, but everything between them is a ramp. Entry 1 is (13, 13, 13), where Windows has dark red (128, 0, 0). Entry 13 is (174, 174, 174), where Windows has pure red (255, 0, 0).

The twenty entries are a fixed convention on Windows: ten static colours that sit at the bottom of a 256-colour system palette, followed by ten that sit at the top. The stock palette lists them back to back, so pure red is entry 13 here even though it is entry 249 of the system palette. Programs know these positions, and a grey ramp of the same length gives them no hint that the convention is not followed.

The effect depends on who reads the palette. GetPaletteEntries is declared in wingdi.h and is the direct route to these values. DIB_PAL_COLORS, where a colour table holds palette indices, is probably another route through the DC's palette, though I still have to check how the DIB code resolves those indices. In either case the data itself has to be right, and this is where the data is made.

No formula yields the static colours, since entries such as (192, 220, 192) and (166, 202, 240) follow no pattern. A literal table is therefore the only sensible form. I write it as a constexpr array of PALETTEENTRY, one entry per line with the colour's usual name beside it, so that a reader can check it against the Windows documentation. A static_assert fixes its length at twenty.

The stock brushes, pens and fonts are made by small functions such as stockFont, which fill an object and pass it to makeStock. The palette is an exception, because its construction sits inline in the constructor. With a table behind it, a stockPalette function in the same shape as its neighbours fits better, and the constructor line then reads like the font lines above it. The palette still goes through makeStock, so it keeps the stock flag.

Next come the masks. At the end of the DIB section branch, GetObjectA tests for Rgb565 and then for Rgb555 and writes three constants for each. The comment states that other formats leave the array zero. That is correct for mono and indexed pixels, which have no channels, but Rgb24 and Xrgb32 do have channels, and they are treated as if they had none.

Consider a 32-bit section and a pixel with the value 0x00336699. A general blitter that takes its layout from the record computes pixel & dsBitfields[0] for red. Today the mask is 0, so red is 0, and so are green and blue: the picture comes out black. Code that derives a shift by looking for the lowest set bit of the mask fares worse, since it would never find one. With a red mask of 0xFF0000 the same expression gives 0x330000, and the green and blue masks give 0x6600 and 0x99.

One argument for leaving this alone is that wingdi.h describes dsBitfields as the masks used when the compression is BI_BITFIELDS. But the present code does not depend on the compression at all. It chooses by pixel format, and the Bitmap structure notes BI_BITFIELDS for 565 sections only, so a 555 section presumably reports masks together with BI_RGB already. Extending the choice by format to the remaining true-colour formats follows the rule that is already in place. The biCompression field still comes from bitmap.compression, so a caller that looks at it first sees the same value as before.

Rgb24 and Xrgb32 can share one set of masks. Both store blue in the lowest byte, then green, then red, so when the bytes are read as a little-endian number, red is 0xFF0000, green is 0x00FF00 and blue is 0x0000FF. RGBTRIPLE and RGBQUAD declare their members in that order. The fourth byte of a 32-bit pixel is unused and belongs to no mask.

I could add a third branch to the existing if chain, but then the formats without channels would still be covered only by falling through. A small function with a switch over PixelFormat names all eight formats, so the zero result for Mono, Index1, Index4 and Index8 is an explicit decision. A compiler with the usual warnings will then also point at the switch if another format is ever introduced. The function returns three named members, so GetObjectA copies red, green and blue into the array in an order that is easy to verify.

Several things must not move. The palette keeps twenty entries, so a caller that asks GetObjectA for its count still reads 20. Its first and last entries stay black and white, and the flags stay zero. The Rgb565 and Rgb555 masks keep their present values. The record size is unchanged too, because dsBitfields is always part of DIBSECTION and only its contents differ.

There is some risk for code that treats a zero dsBitfields[0] as a sign of a 24-bit or 32-bit section. That would be an odd test, since biBitCount sits in the same record and says so directly, but it is worth a search through the program. Likewise, anything that has come to rely on the default palette being a grey ramp will see different colours. That difference is the point of the work, so I accept it.

For tests, I would read all twenty entries of the stock palette and compare them with the static colours, with special attention to entries 9 and 10, where the two groups of ten meet. I would then create one DIB section per true-colour format and check the three masks, and confirm that an 8-bit section still returns zeros. A useful combined check takes a known pixel from a 32-bit section, applies the reported masks and expects the original channel values back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform::gdi {
@@ -93,6 +94,39 @@
     // Copies at most LF_FACESIZE - 1 bytes of the face name.
     std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
     return makeStock(font);
+}
+
+// The Windows static colours: the first ten sit at the bottom of a 256-colour system palette and
+// the last ten at its top. The default palette lists them back to back.
+constexpr PALETTEENTRY kStaticColours[] = {
+    { 0, 0, 0, 0 },       // black
+    { 128, 0, 0, 0 },     // dark red
+    { 0, 128, 0, 0 },     // dark green
+    { 128, 128, 0, 0 },   // dark yellow
+    { 0, 0, 128, 0 },     // dark blue
+    { 128, 0, 128, 0 },   // dark magenta
+    { 0, 128, 128, 0 },   // dark cyan
+    { 192, 192, 192, 0 }, // light grey
+    { 192, 220, 192, 0 }, // money green
+    { 166, 202, 240, 0 }, // sky blue
+    { 255, 251, 240, 0 }, // cream
+    { 160, 160, 164, 0 }, // medium grey
+    { 128, 128, 128, 0 }, // dark grey
+    { 255, 0, 0, 0 },     // red
+    { 0, 255, 0, 0 },     // green
+    { 255, 255, 0, 0 },   // yellow
+    { 0, 0, 255, 0 },     // blue
+    { 255, 0, 255, 0 },   // magenta
+    { 0, 255, 255, 0 },   // cyan
+    { 255, 255, 255, 0 }, // white
+};
+static_assert(std::size(kStaticColours) == 20);
+
+HGDIOBJ stockPalette()
+{
+    auto palette = std::make_shared<Palette>();
+    palette->entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
+    return makeStock(palette);
 }
 
 struct StockObjects {
@@ -119,19 +153,40 @@
         objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
         objects[SYSTEM_FIXED_FONT] = stockFont(16, FW_NORMAL, kFaceGothic, FIXED_PITCH | FF_MODERN);
         objects[DEFAULT_GUI_FONT] = stockFont(-12, FW_NORMAL, kFacePGothic, VARIABLE_PITCH | FF_SWISS);
-        auto palette = std::make_shared<Palette>();
-        // Twenty greys from black to white: entry i is i * 255 / 19, so entry 10 is 134 and entry
-        // 19 is 255.
-        for (int i = 0; i < 20; ++i) {
-            BYTE v = BYTE(i * 255 / 19);
-            palette->entries.push_back({ v, v, v, 0 });
-        }
-        objects[DEFAULT_PALETTE] = makeStock(palette);
+        objects[DEFAULT_PALETTE] = stockPalette();
         // A 1x1 monochrome bitmap stands as the default bitmap that defaultBitmap() returns.
         auto mono = makeBitmap(PixelFormat::Mono, 1, 1, RowAlign::Word);
         defaultBitmap = makeStock(mono);
     }
 };
+
+// The bits each colour channel takes in a pixel read as a little-endian number.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+ChannelMasks channelMasks(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Rgb555:
+        return { 0x7C00, 0x03E0, 0x001F };
+    case PixelFormat::Rgb565:
+        return { 0xF800, 0x07E0, 0x001F };
+    case PixelFormat::Rgb24:
+    case PixelFormat::Xrgb32:
+        // Both store blue in the lowest byte, then green, then red.
+        return { 0xFF0000, 0x00FF00, 0x0000FF };
+    case PixelFormat::Mono:
+    case PixelFormat::Index1:
+    case PixelFormat::Index4:
+    case PixelFormat::Index8:
+        // These pixels are single bits or palette indices and have no channels.
+        break;
+    }
+    return {};
+}
 
 StockObjects& stock()
 {
@@ -212,17 +267,12 @@
         ds.dsBmih.biCompression = bitmap.compression;
         ds.dsBmih.biSizeImage = DWORD(px.stride * size_t(px.height));
         ds.dsBmih.biClrUsed = DWORD(bitmap.palette.size());
-        // The 16-bit formats report their red, green and blue masks in the bit-field array; other
-        // formats leave it zero.
-        if (px.format == PixelFormat::Rgb565) {
-            ds.dsBitfields[0] = 0xF800;
-            ds.dsBitfields[1] = 0x07E0;
-            ds.dsBitfields[2] = 0x001F;
-        } else if (px.format == PixelFormat::Rgb555) {
-            ds.dsBitfields[0] = 0x7C00;
-            ds.dsBitfields[1] = 0x03E0;
-            ds.dsBitfields[2] = 0x001F;
-        }
+        // The 16, 24 and 32-bit formats report their red, green and blue masks in the bit-field
+        // array, whatever the compression; mono and indexed formats leave it zero.
+        const ChannelMasks masks = channelMasks(px.format);
+        ds.dsBitfields[0] = masks.red;
+        ds.dsBitfields[1] = masks.green;
+        ds.dsBitfields[2] = masks.blue;
         return copyOut(&ds, sizeof(DIBSECTION));
     }
     case ObjectType::Pen:
